In the minerals and vitamins report, a trace mineral with a large daily supply but a small absorbed amount shows that absorbed amount as a whole number. An absorbed 0.4 can read "0" beside a requirement of "0.30" and a share of 133 per cent. Small absorbed amounts of trace minerals should keep their two decimals, so that the row agrees with itself. Supply, requirement and share should read as they do now.

In the trace mineral branch, `supplyDecimals` is chosen from the supply alone: no decimals from 15 upwards, two below that. The same number then formats the absorbed amount `a` in column 5. The requirement `r` in column 7 is treated differently, because its decimals depend on its own size. The comment says that small amounts of trace minerals need their decimals, yet letting the absorbed amount follow the supply defeats that whenever the supply is large and little of it is absorbed.

Two examples show the effect. With a supply of 20, an absorbed amount of 0.4 and a requirement of 0.3, the present lines write "20", "0" and "0.30", and the share comes out as 133. The row then says that nothing is absorbed and that the requirement is more than met. With a supply of 900, an absorbed amount of 6.75 and a requirement of 2.5, they write "900", "7" and "2.50" with a share of 270, although 7 over 2.50 would be 280. When each amount is judged by its own size, the absorbed cells read "0.40" and "6.75", and the other cells in both rows keep their text.

I put the threshold into one small function, `TraceAmountDecimals`, and use it for supply, absorbed amount and requirement. Repeating the conditional expression inline for `a` would also work, but the rule would then stand three times in neighbouring lines, and this fault comes from one of the amounts not following it. Always giving the absorbed amount two decimals would be simpler still, but it would add needless decimals to large values and change cells that read well today. I leave the threshold at 15 and the comparison at `>=`, so the supply and requirement columns come out as before.

The change is narrow at the edges. An absorbed amount of exactly 15 with a supply of 300 still shows "15". When the supply is below 15, the absorbed amount is normally no larger than the supply, so it keeps two decimals as it does now. A value that is not finite still gives an empty cell, because `FormatFixed` handles that whatever the number of decimals. The share is computed from the unrounded `a` and `r`, so it does not move. The comment about the absorbed amount following the supply would become false, so its replacement states the new rule.

A test should pin a trace mineral row with a supply above 15 and an absorbed amount below it, and expect two decimals in column 5 while column 3 stays whole. A second case should have both amounts at or above 15 and expect whole numbers in both columns, with an absorbed amount of exactly 15 fixing the boundary. Any existing expected output that holds a rounded small absorbed amount would need checking, since those cells are the ones meant to change.

@@ -20,6 +20,12 @@
 // The cation-anion balance (meq per 100 g) from sodium, potassium, sulfur and chlorine.
 float CationAnionBalance(float na, float k, float s, float cl) {
     return (na / 0.023f + k / 0.0391f) - (s / 0.01605f + cl / 0.0355f);
+}
+
+// The decimals of a trace mineral's daily amount, by the amount's own size: two below 15, where a
+// whole number would hide too much of it, none from there on.
+int TraceAmountDecimals(float amount) {
+    return amount >= 15 ? 0 : 2;
 }
 
 }  // namespace
@@ -96,12 +102,12 @@
         } else if (k <= kMinerals) {
             const float c = d.RationSumOfMin[m], a = d.RationSumOfMinAbs[m], r = d.RqdMin[m];
             const float supply = factor * c;
-            // Small amounts of trace minerals need their decimals; the absorbed amount follows the supply.
-            const int supplyDecimals = supply >= 15 ? 0 : 2;
+            // Each amount takes its decimals from its own size: little may be absorbed of a large
+            // supply, and it is read against a requirement that is as small.
             put(row, 1, c, 2);
-            put(row, 3, supply, supplyDecimals);
-            put(row, 5, a, supplyDecimals);
-            put(row, 7, r, r >= 15 ? 0 : 2);
+            put(row, 3, supply, TraceAmountDecimals(supply));
+            put(row, 5, a, TraceAmountDecimals(a));
+            put(row, 7, r, TraceAmountDecimals(r));
             put(row, 9, percentOfRequirement(a, r), 0);
         } else if (k <= 17) {
             const float c = vitaminConcentration[m - kMinerals], r = vitaminRequirement[m - kMinerals];
